The `bench` plugin can time calls that carry a raw body or a raw reply, but it has no way to time channel messages, the other path by which the core sends data to the page. Add a `stream` command that sends `count` numbered messages of `size` characters over a `channel` the page passes, with no more than `window` unacknowledged at a time. Add an `ack` command with which the page reports how many it has `received`. `stream` should answer once the last message is acknowledged, so that both throughput and round-trip latency can be measured. Existing commands must answer as before.

The plugin's data commands sit on the call and reply path. `sink` takes a raw body and answers its length, and `source` answers `size` raw bytes, either from a memory file or built whole in memory. Neither touches a channel. The program has a separate mechanism for that: `App::channel` gives a `Channel`, and `Channel::send` carries one JSON message to the page, in order. A regression there would not show in anything this plugin measures.

A call named `stream` currently matches none of the command names, so `handle` returns false without replying and the application rejects the call as not found. The handler also leaves its `shell::App&` parameter unnamed, because none of its commands needs the application. A command that sends over a channel does need it, since the channel is looked up from its id through the application.

The simplest version would be a loop that sends `count` messages and then resolves. I don't want that as the only mode. Deliveries to the page only enqueue and never block the emitter, so such a loop finishes when everything is queued, not when the page has anything. The reply would say little about carrying the messages, and a large `count` would mostly measure how big the queue grows.

So the page has to take part. It acknowledges what it has received, and the stream keeps no more than `window` messages outstanding. With `window` set to 1 each message waits for the previous acknowledgement, which gives a round-trip figure. With `window` equal to `count` everything goes out at once, which gives the unthrottled case. Values between the two show how the transport behaves with a bounded backlog.

A worker thread could wait on a condition variable for acknowledgements, but I prefer to let the acknowledgement itself drive the sending. `start` sends the first window, and each `ack` call sends whatever the new count allows. No thread waits, so a page that stops acknowledging leaves a table entry behind, not a blocked thread that shutdown has to deal with. Routing of calls must happen on the main thread, so the table of streams is touched from one thread and needs no mutex. The price is that the messages are serialised on the main thread, while product commands probably often send from elsewhere; the figures should be read with that in mind.

The channel id is enough to identify a stream. The page already holds the channel and can pass it as the `channel` argument of `ack` in the same form as for `stream`, so I don't have to invent a second identifier. That allows one stream per channel, and a second `stream` on a busy channel is rejected with a message naming the id. The check comes before the resolver is moved into the table, so the rejected caller gets that message and the running stream is untouched.

I make `received` a running total, not an increment. Acknowledgements are separate calls, and I would not rely on them arriving in the order the page made them. With a total, a late and smaller value does no harm: `std::max` keeps the larger one and the call still resolves with null. A page can also acknowledge several messages with one call. A total above what has been sent is an error in the page, and accepting it would make `sent - acknowledged` wrap around, so it is rejected.

Take `count` 3, `size` 4 and `window` 1. Today the call is simply rejected as an unknown command. With the new command the page first gets a message with `index` 0 and `text` "abcd", and nothing more until it acknowledges. `received` 1 brings index 1, `received` 2 brings index 2, and `received` 3 resolves the original `stream` call with `{"sent": 3}` and removes the entry.

With `count` 5 and `window` 2, indexes 0 and 1 go out immediately. `received` 2 leaves nothing outstanding, so indexes 2 and 3 follow. If an older `received` 1 arrives now, the acknowledged total stays at 2 and nothing is sent. If the page claims 9 at this point, the call is rejected with "only 4 messages were sent". `received` 4 then sends index 4, and `received` 5 completes the stream.

The boundaries need a decision each. A `window` of 0 could never send anything, so it is rejected up front. A `count` of 0 needs no special branch, because zero acknowledged already equals zero wanted and the call resolves at once with `{"sent": 0}`. A `window` larger than `count` is harmless, as the loop also stops at `count`. An `ack` that arrives after its stream has completed finds no entry and is rejected; a page that fires overlapping acknowledgements has to expect that for stragglers.

The message text is built once per stream from the letters a to z and kept in the JSON message, where only `index` changes between sends. Plain letters need no escaping, so `size` maps directly to the characters on the wire. The per-message cost is then mainly that of serialising and delivering, which is the part worth timing. The index lets the page check that order is kept and nothing is missing.

Both commands read JSON arguments, and `report` already refuses a raw body with "report takes JSON". I share that check among the three commands and build the text from the command name, so `report` keeps its exact message, while the new ones answer "stream takes JSON" and "ack takes JSON". Wrong or missing arguments go through the same `shell::Args` readers that `source` uses, and their message is passed to the page unchanged. The first failing argument decides the message.

The benchmark page has to learn to call the two commands before any new figure appears, and that is separate work. Until then nothing changes for it: `next`, `sink` and `source` keep their branches, and `report` only gets its raw check from the shared helper. The new calls go by the same plugin name, so the access rule for the plugin should cover them, though I still have to check that it matches on the plugin and not on single commands.

A test that drives the plugin with a recording page sink should pin down the window above all: after `stream` with `count` 5 and `window` 2, exactly two messages are delivered and the call is unanswered. It should then follow the acknowledgements 2, 1 and 9 described above and check the messages after each one. Further cases are the zero `count`, the zero `window`, a second stream on a busy channel, an `ack` without a stream, and the unchanged text of the raw `report` refusal.

@@ -5,22 +5,30 @@
 //  - sink: takes a raw body and answers its length;
 //  - source: answers `size` raw bytes (JSON argument, or the Bench-Size header of a raw call),
 //    written into the reply's memory file as they are made; with `whole: true` built whole in
-//    memory first, as most commands build theirs.
+//    memory first, as most commands build theirs;
+//  - stream: sends `count` numbered messages of `size` characters over the page's `channel`, at
+//    most `window` of them unacknowledged at a time, and answers {"sent": count} when the page
+//    has acknowledged the last;
+//  - ack: tells how many messages of the stream on `channel` the page has `received` so far.
 // $KORVANE_BENCH_REFERENCE_ORIGIN (the loopback server the page compares with) stands in for
 // the hub's origin, so the page's policy admits it.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "base/json.h"
 #include "context/embedded_frontend.h"
 #include "lib/run.h"
+#include "shell/runtime/app.h"
 #include "shell/runtime/args.h"
 #include "shell/runtime/reply_file.h"
 
@@ -94,6 +102,13 @@
   return out;
 }
 
+// Text for channel messages: plain letters, which need no escapes in JSON.
+std::string letters(std::size_t size) {
+  std::string out(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>('a' + i % 26);
+  return out;
+}
+
 base::Result<std::shared_ptr<const shell::ReplyFile>> pattern_file(std::size_t size) {
   auto writer = shell::ReplyFileWriter::open();
   if (!writer.ok()) return std::move(writer).take_error();
@@ -104,6 +119,73 @@
   return writer->finish();
 }
 
+// Messages to the page over channels it made, one stream to a channel. At most `window` messages
+// of a stream are unacknowledged at a time; an acknowledgement sends the next ones. Used on the
+// main thread only, where calls are handled, so it needs no lock.
+class ChannelStreams {
+ public:
+  // Answers `resolver` once the page has acknowledged all `count` messages.
+  void start(shell::Channel channel, std::uint64_t count, std::uint64_t size, std::uint64_t window,
+             shell::Resolver resolver) {
+    if (window == 0) {
+      resolver.reject("a stream needs a window of at least 1");
+      return;
+    }
+    const auto id = channel.id();
+    if (streams_.contains(id)) {
+      resolver.reject("channel " + std::to_string(id) + " carries a stream already");
+      return;
+    }
+    Json message{{"index", 0}, {"text", letters(size)}};
+    advance(streams_
+                .emplace(id, Stream{std::move(channel), std::move(resolver), std::move(message), count, window})
+                .first);
+  }
+  // `received` counts from the start of the stream, so a late, smaller count changes nothing.
+  void acknowledge(std::uint64_t id, std::uint64_t received, const shell::Resolver& resolver) {
+    auto it = streams_.find(id);
+    if (it == streams_.end()) {
+      resolver.reject("channel " + std::to_string(id) + " carries no stream");
+      return;
+    }
+    auto& stream = it->second;
+    if (received > stream.sent) {
+      resolver.reject("only " + std::to_string(stream.sent) + " messages were sent");
+      return;
+    }
+    stream.acknowledged = std::max(stream.acknowledged, received);
+    advance(it);
+    resolver.resolve(nullptr);
+  }
+
+ private:
+  struct Stream {
+    shell::Channel channel;
+    shell::Resolver resolver;
+    Json message;  // sent again and again with its `index` changed
+    std::uint64_t count = 0;
+    std::uint64_t window = 0;
+    std::uint64_t sent = 0;
+    std::uint64_t acknowledged = 0;
+  };
+  using Streams = std::map<std::uint64_t, Stream>;
+
+  // Sends what the window allows; ends the stream when all of it is acknowledged.
+  void advance(Streams::iterator it) {
+    auto& stream = it->second;
+    while (stream.sent < stream.count && stream.sent - stream.acknowledged < stream.window) {
+      stream.message["index"] = stream.sent;
+      stream.channel.send(stream.message);
+      ++stream.sent;
+    }
+    if (stream.acknowledged < stream.count) return;
+    stream.resolver.resolve(Json{{"sent", stream.count}});
+    streams_.erase(it);
+  }
+
+  Streams streams_;
+};
+
 class BenchPlugin final : public shell::Plugin {
  public:
   std::string name() const override { return "bench"; }
@@ -111,16 +193,13 @@
     tasks_.start();
     return {};
   }
-  bool handle(shell::App&, shell::Invoke& call, std::string_view command) override {
+  bool handle(shell::App& app, shell::Invoke& call, std::string_view command) override {
     if (command == "next") {
       tasks_.take(call.resolver);
       return true;
     }
     if (command == "report") {
-      if (call.raw()) {
-        call.resolver.reject("report takes JSON");
-        return true;
-      }
+      if (refuse_raw(call, command)) return true;
       const char* path = std::getenv("KORVANE_BENCH_RESULTS");
       std::lock_guard lock(report_mutex_);
       std::ofstream out(path ? path : "/dev/stderr", std::ios::app);
@@ -134,6 +213,14 @@
         return true;
       }
       call.resolver.resolve(Json{{"received", std::get<shell::Bytes>(call.body).size()}});
+      return true;
+    }
+    if (command == "stream") {
+      if (!refuse_raw(call, command)) stream(app, call);
+      return true;
+    }
+    if (command == "ack") {
+      if (!refuse_raw(call, command)) acknowledge(call);
       return true;
     }
     if (command == "source") {
@@ -168,7 +255,39 @@
   }
 
  private:
+  // Rejects a call with a raw body, for the commands that take JSON only.
+  static bool refuse_raw(const shell::Invoke& call, std::string_view command) {
+    if (!call.raw()) return false;
+    call.resolver.reject(std::string(command) + " takes JSON");
+    return true;
+  }
+  void stream(shell::App& app, shell::Invoke& call) {
+    const shell::Args args(call);
+    auto channel = args.channel_id("channel");
+    auto count = args.u64("count");
+    auto size = args.u64("size");
+    auto window = args.u64("window");
+    for (auto* arg : {&channel, &count, &size, &window}) {
+      if (arg->ok()) continue;
+      call.resolver.reject(arg->error());
+      return;
+    }
+    streams_.start(app.channel(*channel), *count, *size, *window, call.resolver);
+  }
+  void acknowledge(shell::Invoke& call) {
+    const shell::Args args(call);
+    auto channel = args.channel_id("channel");
+    auto received = args.u64("received");
+    for (auto* arg : {&channel, &received}) {
+      if (arg->ok()) continue;
+      call.resolver.reject(arg->error());
+      return;
+    }
+    streams_.acknowledge(*channel, *received, call.resolver);
+  }
+
   TaskQueue tasks_;
+  ChannelStreams streams_;
   std::mutex report_mutex_;
 };
 
